The tests for `json_value()` read the full server reply with its members in one fixed order: `QZZT` always closes the reply, and the address and the digest always have a comma after them. Because `json_value()` searches the text, a member's position can matter, and a server may send its members in another order. Check that the full reply reads the same whichever member it starts with, and that an absent name yields whichever member is first. Cover unquoted values at either end of a reply, and check that the substitute reply gives -1 for the full reply's members.

`json_value()` does not parse JSON. As the opening comment says, a value runs from the colon to the next comma, and a name that is not found yields the first member's value. Both rules depend on position. A member in the middle is ended by a comma, while the last one runs on into the closing brace. The first member also doubles as the answer for any missing name.

The full reply in `kFull` exercises only one arrangement. `CODE` comes first, `QZZT` comes last, and `DZ` and `FHASH` are both followed by a comma. If the handling of the last member went wrong for a value with colons in it, such as the address, a lookup of `DZ` in `kFull` would not notice. The fallback has a similar gap: with `CODE` in front, a missing name could only ever give "1" from this reply.

I want the same expectations to hold for every rotation of the reply. Eight members give eight rotations, and each member is then first once and last once. All permutations would be far more replies for little gain, because the rules in the comment speak of the first member, the next comma and the end, and not of particular neighbours. I could write the rotated replies out as literals, but that would repeat the long texts and let them drift apart. Splitting `kFull` at its commas is safe, since its comment already promises that no text contains one. I extend that comment, because the promise now has a second reason, and I assert that the split gives exactly 8 members, so a comma added to a text later stops the test at once.

The expected values need no second list either. The rows of `kCases` whose `reply` is `kFull` already hold a name and the right answer, so the new test picks those rows by comparing the pointer and looks each name up in every rotation. Each failure prints the row's description and the rotation number, which is enough to rebuild the reply.

Take rotation 7 as an example. The reply starts with `{"QZZT":"N","CODE":"1"` and ends with the `FHASH` member and the brace. Looking up `FHASH` must still give the 32 digits without quote or brace, and looking up `ABSENT` must give "N". In rotation 0, which is `kFull` itself, `ABSENT` gives "1". In rotation 6 the address is last, and `DZ` must come back with its colon and without the brace.

Rotation does not reach unquoted values, because `kFull` has none, so three rows go into the table. `{"CODE":"1","DZ":null}` asked for `DZ` gives an empty string, since the cut at null takes the brace with it. `{"A":"x","CODE": "1"}` asked for `CODE` gives the blank, the quotes and the brace, as a value that does not begin with a quote is kept whole. `{"A":7,"B":"2"}` asked for `FHASH` gives "7", which shows the fallback with an unquoted first member.

The substitute reply is the other place where the fallback matters. Its members are `code` and `msg` in lower case, while names are upper-cased before the search, so any name from the full reply should fall back to "-1". The present test checks that only for `ERROR_CODE`. I keep that check and add the names of the `kFull` rows, because a caller that reads a version or an address from a failed post should get "-1" and not a piece of the message.

One limit remains. `CODE` and `ERROR_CODE` both hold "1" in `kFull`, so the rotation that puts `ERROR_CODE` in front cannot tell which of the two was read. I leave the values alone, because whether the search separates the two names still has to be checked in `json_value()` itself. The expectations here follow from the documented rules, and `json_value()` probably needs no change to meet them.

@@ -2,8 +2,9 @@
  * Pins down json_value(), which finds a member in a server reply by searching the text and not by
  * parsing JSON, with the odd results that brings. The name is upper-cased and looked for anywhere
  * in the reply, the value runs from the colon to the next comma, and a name that is not found
- * yields the first member's value. One loop runs the table of replies, and a last test fixes the
- * wording of the substitute reply.
+ * yields the first member's value. One loop runs the table of replies, one test fixes the wording
+ * of the substitute reply, and a last one reads the full reply again in every rotation of its
+ * members, because a text search may depend on where a member stands.
  */
 #include "kt_update/shell/version_check.h"
 
@@ -19,6 +20,7 @@
 };
 
 // The texts hold a bar and colons but no comma, because a comma would end the value.
+// full_members() relies on that as well: it takes the reply apart at the commas.
 const char* kFull =
     R"({"CODE":"1","ERROR_CODE":"1","ZXBB":"3.0","KHD_BB":"2.0","MS":"修复打印|新增扫码","DZ":"http://dl.example.com/up/setup.exe","FHASH":"0123456789ABCDEF0123456789ABCDEF","QZZT":"N"})";
 
@@ -50,8 +52,25 @@
     {"no colon: the whole rest", R"("CODE")", "CODE", "CODE"},
     {"opening quote without a closing one", R"({"CODE":"1)", "CODE", ""},
     {"nothing after the colon", R"({"CODE":)", "CODE", ""},
+    {"null as the last member takes the brace with it", R"({"CODE":"1","DZ":null})", "DZ", ""},
+    {"blank before the last value keeps the brace too", R"({"A":"x","CODE": "1"})", "CODE", R"( "1"})"},
+    {"missing member falls back to an unquoted first", R"({"A":7,"B":"2"})", "FHASH", "7"},
     {"substitute reply gives -1", nullptr, "CODE", "-1"},
 };
+
+// The members of kFull in their order there, each as the text "NAME":"VALUE".
+QStringList full_members()
+{
+    const QString full = QString::fromUtf8(kFull);
+    return full.mid(1, full.size() - 2).split(QLatin1Char(','));
+}
+
+// A reply that begins with the given member and wraps round to the ones before it.
+QString rotated_reply(const QStringList& members, qsizetype first)
+{
+    const QStringList turned = members.mid(first) + members.mid(0, first);
+    return QStringLiteral("{%1}").arg(turned.join(QLatin1Char(',')));
+}
 } // namespace
 
 TEST(JsonValue, FindsMembersByTextSearch)
@@ -67,4 +86,28 @@
     EXPECT_EQ(substitute_reply(), QStringLiteral("{\"code\":\"-1\",\"msg\":\"服务器忙无法及时响应，请稍候再试!\"}"));
     // its ERROR_CODE falls back to the first member too, so it never offers an update
     EXPECT_EQ(json_value(substitute_reply(), QStringLiteral("ERROR_CODE")), QStringLiteral("-1"));
+    // and so do the other members of a full reply
+    for (const Case& c : kCases) {
+        if (c.reply == kFull) {
+            EXPECT_EQ(json_value(substitute_reply(), QString::fromUtf8(c.name)), QStringLiteral("-1")) << c.name;
+        }
+    }
 }
+
+TEST(JsonValue, FullReplyReadsTheSameInEveryRotation)
+{
+    const QStringList members = full_members();
+    ASSERT_EQ(members.size(), 8);
+    for (qsizetype first = 0; first < members.size(); ++first) {
+        const QString reply = rotated_reply(members, first);
+        for (const Case& c : kCases) {
+            if (c.reply == kFull) {
+                EXPECT_EQ(json_value(reply, QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
+                    << c.what << ", rotation " << first;
+            }
+        }
+        // a name the reply lacks yields whichever member now stands first
+        const QString firstValue = members.at(first).section(QLatin1Char('"'), 3, 3);
+        EXPECT_EQ(json_value(reply, QStringLiteral("ABSENT")), firstValue) << "rotation " << first;
+    }
+}
